While a screen-share picker is open, each further "ready" message from it starts another source listing beside those already running. They all keep listing until the picker closes, which repeats the same work. A new "ready" should replace the earlier listing and still bring fresh sources.

`spawn_source_listing` starts a "capture-sources" worker whose `source_listing_loop` watches the flag from `m_picker->sources_running()`. That flag belongs to the picker, and `close_picker` clears it through `stop_sources`, so no listing ends while its picker stays open. The pruning at the top of `spawn_source_listing` drops finished workers, but a listing of the open picker is not finished. If the picker with request 1 sends "ready" three times, for example because its page reloads, three loops run and all send lists for request 1. With my change, the second and third "ready" each ask the earlier loops to stop, so one loop goes on.

Ignoring a repeated "ready" is simpler, but a reloaded picker page then probably waits for the next periodic list, so I prefer a fresh listing. I can't clear the picker's flag for this, because the new listing needs it set. Joining the old worker is no good either, since that blocks the main thread while a list is being made. Each worker already receives a stop token that the lambda ignores. I give each listing its own `running` flag, and a `std::stop_callback` clears it when `request_stop` is called.

The loop then no longer reads the picker's flag while it runs, so `close_picker` must also call `request_stop` on the listings. `running` takes its starting value from the picker's flag, so a thread that begins after the close does no listing. A stop requested before the callback is registered is not lost, because the `std::stop_callback` constructor then runs the callback at once. I stop the earlier listings only after the new worker has started. If `core::Worker::start` fails, a listing that already runs therefore continues.

A test can hold the first listing inside a fake lister, send "ready" again and then release it. Only the second listing should deliver lists, as `source_listing_loop` is documented not to send a list made while its flag is cleared. A second test should check that closing the picker still ends its listing. An old list that is already queued can still reach `show_sources`, which is harmless because it describes the same sources.

@@ -41,9 +41,11 @@
 void ScreenShare::close_picker() {
     if (!m_picker)
         return;
-    // The flag is cleared before reset so the listing threads, which hold their own reference to
-    // it, see the stop.
+    // The listings are stopped before reset: the picker's flag holds back one whose thread hasn't
+    // begun yet, and the stop request ends one that already runs.
     m_picker->stop_sources();
+    for (core::Worker& listing : m_listings)
+        listing.request_stop();
     m_picker.reset();
 }
 
@@ -113,13 +115,21 @@
     // without limit.
     std::erase_if(m_listings, [](const core::Worker& worker) { return !worker.running(); });
     auto worker = core::Worker::start(
-        "capture-sources", [proxy = m_proxy.clone(), running = m_picker->sources_running(),
-                            request = m_picker->request(), lister = m_list_sources](std::stop_token) {
-            source_listing_loop(proxy, *running, request, lister);
+        "capture-sources", [proxy = m_proxy.clone(), picker_running = m_picker->sources_running(),
+                            request = m_picker->request(), lister = m_list_sources](std::stop_token stop) {
+            // Each listing has a flag of its own, so it can end while its picker stays open.
+            std::atomic<bool> running(picker_running->load());
+            std::stop_callback on_stop(stop, [&running] { running.store(false); });
+            source_listing_loop(proxy, running, request, lister);
         });
-    // A listing that can't start leaves the picker with its placeholders.
-    if (worker)
-        m_listings.push_back(std::move(*worker));
+    // A listing that can't start leaves the picker with what it has: its placeholders, or the
+    // lists of an earlier listing.
+    if (!worker)
+        return;
+    // The new listing replaces the earlier ones. They aren't waited for here.
+    for (core::Worker& earlier : m_listings)
+        earlier.request_stop();
+    m_listings.push_back(std::move(*worker));
 }
 
 void ScreenShare::pick(const json& message) {
